The usage-error cases for velda-cli are written as text that is split at spaces, so none of them can hold an empty argument or an argument with a space in it. A shell passes both easily, for example through an unset quoted variable or a file name with a space. Please cover such arguments: wrong commands that contain them should be held to the same checks as the existing usage errors and must leave no file behind, and opening a missing file whose name has a space should fail with the whole name in the message. The existing cases must stay.

The usage-error loop takes each piece of `wrong`, passes it through `words` and hands the result to `run`. It then expects status 2, the text "usage: velda-cli" on standard error and an empty standard output. The checks are sound, but the input format limits what they can be applied to, and the comment in the loop admits part of that: no case may hold an argument with a space in it.

The limit is wider than the comment says. `words` reads with `in >> word`, which skips whitespace and never yields an empty word. The text "view " therefore becomes the single argument `view`, which is a case the list already has. Writing two quote characters after `view` does not help either, because `words` knows nothing of quoting and would pass the quote characters themselves. Likewise, "view individuals assertions" gives three arguments, whereas a shell user who quotes the last two words sends `view` and one argument, "individuals assertions".

I could teach `words` about quotes, but it is a shared helper, and a small quoting grammar would need tests of its own. I could also turn the whole semicolon list into nested vectors, but that rewrites many cases that read well as they are. It is simpler to leave the list alone and write only the awkward cases as explicit vectors. `run` already accepts a vector and passes it on as given, so nothing below it has to change.

Both kinds of case need the same three expectations, so I move them into a fixture method, `expectUsageError`, that takes the argument vector. The failure text then has to come from the vector as well. `::testing::PrintToString` suits this, since it quotes each string: `{ "view", "" }` is distinguishable from `{ "view" }`, which joining with spaces would blur. The old loop becomes one call per piece with `words(args)`, so every existing case keeps its status, usage and output checks.

For the new cases I choose only input whose rejection does not depend on how a value is parsed. An empty command name, a name with a leading space and "tables then tables" as one argument are not command names. `tables` takes no argument, so an empty one is still one too many. `view` needs one of its known words, and neither an empty string nor "individuals assertions" is one. `new` with both `--table` and `--query` should stay wrong when the query is a realistic one with spaces. I leave out an empty number after an option such as `--threshold`, because whether that counts as a usage error depends on the number parsing, which would have to be checked first.

Order matters too. The existing list ends with a valid `console-save early.txt` before a bad `view nothing`, and the missing file shows that the chain is checked before anything runs. I repeat that idea with "early save.txt" followed by `view` and an empty argument. Checking only that "early save.txt" is absent would miss a program that split the name and wrote to "early", so the test also looks for that file.

A file name with a space is a different matter when the command is well formed. `open` with "missing file.gaj" is correct usage, so it belongs with the failures and should exit with 1, not 2. The first line on standard error should be "Can not open file missing file.gaj". If the name were split, `open` would get two arguments, and the run would probably end as a usage error with 2. Both the status and the message therefore guard against splitting.

For that check I keep the filtered lines in a local variable and assert that the list is not empty before reading its first element. `linesOf` drops the trace lines of the symbolic-file library, so a non-empty standard error alone would not guarantee a first line. I compare only that first line, because the point here is the file name.

@@ -15,6 +15,16 @@
   // Arguments go to runCli as given, so an empty vector starts velda-cli with no arguments at all,
   // in the C locale and in this test's own folder.
   CliResult run(const std::vector<std::string>& args) { return runCli(args, dir_.path()); }
+  // Expects a usage error from these arguments.
+  void expectUsageError(const std::vector<std::string>& args) {
+    // Printed with each argument in quotes, so that empty ones and spaces can be seen.
+    const std::string shown = ::testing::PrintToString(args);
+    const CliResult result = run(args);
+    EXPECT_EQ(result.status, 2) << shown;
+    EXPECT_NE(result.err.find("usage: velda-cli"), std::string::npos) << shown;
+    // Empty standard output, together with status 2, shows that no command of the chain ran.
+    EXPECT_TRUE(result.out.empty()) << shown;
+  }
   TempDir dir_;
 };
 
@@ -41,14 +51,9 @@
       "reduce --threshold 8.5;divide --classes three;reduce-hordes 5;export;export out.kvf --reduced-hordes;"
       "export-hordes out.kvf --title;export out.csv --format excel;export-hordes out.csv --format;view;"
       "view everything;taxonomies x;volume-matrix --after;console-save;check;console-save early.txt then view nothing";
-  for (const std::string& args : cases(wrong)) {
-    // Splitting at spaces means no case may hold an argument with a space in it.
-    const CliResult result = run(words(args));
-    EXPECT_EQ(result.status, 2) << args;
-    EXPECT_NE(result.err.find("usage: velda-cli"), std::string::npos) << args;
-    // Empty standard output, together with status 2, shows that no command of the chain ran.
-    EXPECT_TRUE(result.out.empty()) << args;
-  }
+  // Splitting at spaces means no case here can hold an empty argument or one with a space in it;
+  // the next test has those.
+  for (const std::string& args : cases(wrong)) expectUsageError(words(args));
   // The last case puts a valid console-save before the bad "view nothing". The missing file shows
   // that the whole chain is checked before its first command runs.
   EXPECT_NE(access(dir_.file("early.txt").c_str(), F_OK), 0);
@@ -65,6 +70,23 @@
   // Each piece is looked for as a substring of the help, so "new (--table NAME" only has to match
   // the start of that usage line.
   for (const std::string& command : cases(commands)) EXPECT_NE(help.out.find(command), std::string::npos) << command;
+}
+
+TEST_F(CliUsage, AWrongArgumentThatIsEmptyOrHoldsASpaceIsAUsageError) {
+  const std::vector<std::vector<std::string>> wrong = {
+      {""},
+      {" tables"},
+      {"tables then tables"},
+      {"tables", ""},
+      {"tables", "then", ""},
+      {"view", ""},
+      {"view", "individuals assertions"},
+      {"new", "--table", "t", "--query", "select * from t"},
+      {"console-save", "early save.txt", "then", "view", ""}};
+  for (const std::vector<std::string>& args : wrong) expectUsageError(args);
+  // The valid console-save of the last case wrote nothing, under its whole name or a part of it.
+  EXPECT_NE(access(dir_.file("early save.txt").c_str(), F_OK), 0);
+  EXPECT_NE(access(dir_.file("early").c_str(), F_OK), 0);
 }
 
 TEST_F(CliUsage, AFailingCommandStopsTheChainWithOne) {
@@ -89,6 +111,12 @@
       EXPECT_EQ(linesOf(result.err)[0], message);
     }
   }
+  // A file name with a space in it is one argument, and the message gives it whole.
+  result = run({"open", "missing file.gaj"});
+  EXPECT_EQ(result.status, 1);
+  const std::vector<std::string> lines = linesOf(result.err);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "Can not open file missing file.gaj");
   // The console-save after the failed open never ran, so the chain stopped at its first failure.
   EXPECT_NE(access(dir_.file("console.txt").c_str(), F_OK), 0);
 }
